When a bill that already has a room number is charged to Biznes Hotel, the guest list still opens on its first row. The operator must find the room again and can easily confirm a wrong guest. The list should open on the bill's room when a guest stays there.

In the interactive branch of `SendToBiznesHotel`, once `ReadBiznesGuests` succeeds, both `row` and `chooserRow_` are set to 0 before `RunScreen` shows `kBiznesChooserTemplate`. Whatever room `bill->NrPokoju` holds plays no part in where the chooser starts. The result is then taken from `reservations` at `row`, so an operator who confirms without moving the selection gets the first guest's room.

Take guests in rooms 101, 102 and 205 and a bill whose `NrPokoju` is 205. Today the chooser starts at row 0, and confirming it untouched gives room 101. With the start row looked up from the bill, it starts at row 2 and the same confirmation gives 205. If `NrPokoju` is 300 and no guest has that room, the start row stays 0, as it is now. A bill without a room also starts at row 0, because guests without a room number are probably never put in the list.

I do not want to skip the chooser when the room matches. The number on the bill may be out of date, and several guests can share a room, so the operator should still confirm. With several guests in one room, the first of them is the start row; each gives the same room number, so the charge is the same whichever is picked. The lookup must stop at `count` and not at the size of `reservations`, since only the first `count` entries are valid. It fits a small helper beside the other file-local ones.

`row` and `chooserRow_` have to receive the same value, because the first is the chooser's data and the second is the row it highlights. The chooser's event procedure probably keeps them in step afterwards, but that still has to be checked. A test should confirm the chooser untouched for a bill with a matching room, one with an unknown room and one with room 0, and check the resulting `NrPokoju`.

@@ -47,6 +47,14 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(t[i])) != tag[i]) return false;
   return true;
+}
+
+// The row the guests' chooser opens at: the first guest in the bill's room,
+// or the top row when the bill has no room yet or no guest stays in it.
+int16_t RowOfRoom(const std::vector<HotelReservationRecord>& guests, int count, int room) {
+  for (int i = 0; i < count; ++i)
+    if (guests[static_cast<size_t>(i)].room == room) return static_cast<int16_t>(i);
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +118,10 @@
   if (interactive) {
     int room = 0;
     if (ReadBiznesGuests() == 0) {
-      int16_t row = 0;
-      chooserRow_ = 0;
+      // The choice starts at the room the bill already has, as the number
+      // pad does when the guests cannot be read.
+      int16_t row = RowOfRoom(reservations, count, bill->NrPokoju);
+      chooserRow_ = row;
       if (RunScreen(kBiznesChooserTemplate, &row, 2) != dialogs::kOk || row < 0 || row >= count)
         return kHotelCancelled;
       room = reservations[static_cast<size_t>(row)].room;
